When the dock is started through an extended-length path such as `\\?\C:\Tools\dock.exe`, `own_executable_path` hands that spelling on unchanged. The same program started normally is reported as `C:\Tools\dock.exe`, so anything that compares, displays or stores the path sees two names for one file.

Please report the ordinary spelling for executables on a drive or a network share. Where no ordinary spelling up to the classic `MAX_PATH` limit names the same file, the path should stay exactly as Windows gives it. Paths already in ordinary form must come back unchanged.

`own_executable_path` trims its buffer to the `units` that Windows reported and converts the result with `to_u16`. Nothing between those two steps looks at the spelling. `GetModuleFileNameW` repeats the form in which the module was loaded, so a program started through an extended-length path gets the `\\?\` prefix back. That is legitimate for Windows, but it leaks the way the dock was started into a value that should only say where the dock is.

This matters because the path is meant to identify a file. `Process::full_image_name` is documented as using `QueryFullProcessImageNameW` with flags 0, which gives the ordinary Win32 form. A comparison of the two texts would therefore probably fail for a dock started with the prefix, although both name the same executable. I still have to check which callers compare or store the path, but an ordinary spelling suits each of those uses.

Cutting four characters off the front is not enough. A share is written `\\?\UNC\server\share\dock.exe`, and its ordinary form is `\\server\share\dock.exe`, so the `UNC\` part has to become two backslashes. Windows ignores case in that part, so I compare it with `CompareStringOrdinal` and ignore case too. A volume name such as `\\?\Volume{...}\dock.exe` has no ordinary form that can be derived from its text, so anything that is neither a share nor a drive letter followed by `:\` keeps its prefix.

The prefix also switches off Windows' own rewriting of paths, so removing it can change which file is meant. With the prefix, `C:\Tools.\dock.exe` names a folder that really ends in a dot, whereas the ordinary form drops that dot. Instead of listing such rules myself, I pass the candidate to `GetFullPathNameW` and accept it only if it comes back identical. That call works on the text of the path and does not need the file to be opened. If it fails, it returns 0, which cannot equal the length of a non-empty candidate, so the prefixed path is kept.

Length is the other reason to keep the prefix. Without it, a path is normally limited to `MAX_PATH`, which is 260 units including the terminating zero, so a candidate of 260 units or more stays in its extended form. The limit is applied to the candidate and not to the prefixed text: a prefixed path of 263 units on a drive has a candidate of 259 units, which still fits. The limit also means that one buffer of `MAX_PATH` units is enough for the check.

For `\\?\C:\Tools\dock.exe`, `units` is 21, and the present code returns all 21 units. The new code takes the 17 units after the prefix, gets the same 17 back from `GetFullPathNameW` and returns `C:\Tools\dock.exe`. For `\\?\C:\Tools.\dock.exe`, the candidate has 18 units but comes back with 17, so the result is still the prefixed path, as it is today. A path without the prefix is returned by the first test in the helper, before any further Windows call.

I put the work in a helper in the unnamed namespace and call it where the complete path is known, after `units < capacity` has ruled out truncation. Doing it earlier would mean judging a path that may have been cut short. The doubling of the buffer and the `nullopt` result stay as they are. I considered resolving the executable through a file handle, which would give one canonical name, but that would also follow links and so change ordinary paths that are fine today.

A test can start a small program that prints this path, once with an ordinary path and once with the prefix, and expect the same text both times. Further cases worth pinning down are a share, a folder with a trailing dot, and candidates of 259 and 260 units, because the last two sit on either side of the limit.

@@ -1,6 +1,8 @@
 #include "os/win32/win32_desktop.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "os/win32/dwm_calls.h"
 #include "os/win32/handle_cast.h"
@@ -18,6 +20,9 @@
 // GetModuleFileNameW starts here and doubles up to the longest path Windows can name.
 constexpr DWORD kFirstPathUnits = MAX_PATH;
 constexpr DWORD kLongestPathUnits = 32768;
+// What an extended-length path begins with, and what follows that when it names a share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"UNC\\";
 
 BOOL CALLBACK collect_window(HWND window, LPARAM collected) noexcept
 {
@@ -28,6 +33,37 @@
         // Out of memory: stop the enumeration and keep what was collected.
         return FALSE;
     }
+}
+
+// The ordinary spelling of an extended-length path on a drive or a share. Any other path comes
+// back as it is, and so does one whose ordinary spelling is too long or names another file.
+std::wstring without_extended_prefix(std::wstring path)
+{
+    if (!path.starts_with(kExtendedPrefix))
+        return path;
+    const std::wstring_view rest = std::wstring_view(path).substr(kExtendedPrefix.size());
+    constexpr int share_units = static_cast<int>(kExtendedShare.size());
+    std::wstring plain;
+    if (rest.size() > kExtendedShare.size()
+        && CompareStringOrdinal(rest.data(), share_units, kExtendedShare.data(), share_units, TRUE) == CSTR_EQUAL) {
+        plain = L"\\\\";
+        plain += rest.substr(kExtendedShare.size());
+    } else if (rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    }
+    // MAX_PATH counts the terminating zero.
+    if (plain.empty() || plain.size() >= MAX_PATH)
+        return path;
+    // Without the prefix Windows rewrites some names (it drops a trailing dot, for one): only a
+    // spelling that it leaves alone still names the same file.
+    std::wstring resolved(MAX_PATH, L'\0');
+    const DWORD units = GetFullPathNameW(plain.c_str(), MAX_PATH, resolved.data(), nullptr);
+    if (units != plain.size())
+        return path;
+    resolved.resize(units);
+    if (resolved != plain)
+        return path;
+    return plain;
 }
 
 } // namespace
@@ -185,7 +221,8 @@
         // A path that filled the whole buffer was cut short: try again with more room.
         if (units < capacity) {
             buffer.resize(units);
-            return to_u16(buffer);
+            // Windows repeats the spelling the program was started with, prefix included.
+            return to_u16(without_extended_prefix(std::move(buffer)));
         }
     }
     return std::nullopt;
